Several checks in the test driver's own tests would still pass if the behaviour they describe were broken. The count of 30 frames does not show that the failed tap ran none. The tap on a node is never checked for position, and a failing script is only tried with the failing line last. The store's path is compared by a loose prefix and its saved value is never read back. The small window's height goes unchecked. These tests should fail when that behaviour breaks, because other end-to-end tests rely on the driver. No existing check may be weakened.

These tests establish that the driver can be trusted, so a check that passes for the wrong reason is a bug in its own right. The clearest case is the comment above the count of 30 frames, which concludes that the failed tap before the wait ran no frames. The check cannot show that, because the button is scheduled at 0.5 seconds on the main loop's clock, not 30 frames after the wait begins.

Suppose the failed `tapText("Play")` ran two frames. The clock would then already have moved by two frames, `waitText` would need only 28 more, and `frameCount()` would still be 30. With the present lines that regression goes unnoticed. Reading the count directly after the failed tap separates the two cases: it must be 0 there, and 2 would fail. The check for 30 stays, since it does show that the wait ended once the text appeared and did not use up its 60 frames. The comment has to lose its second claim.

The position of a press has a similar problem. The listener only increments `presses`, changes the label and redraws the button, and a click anywhere on the 200 by 80 button does that. The driver's contract for `tapNode` is that it taps the centre of the node's bounds, yet a tap at 210, 610 would also raise the count to 2. I want the listener to record `stageX` and `stageY` from the `MouseEvent`, so that the second press has to land at 300, 640. Stage coordinates and window pixels agree here because the stage starts in its no-scale mode.

The listener receives a plain `Event&`, so it needs a cast to reach the position. I prefer a checked `dynamic_cast` with an assertion to a `static_cast`: if a click ever arrived as another event type, the test would say so instead of reading fields that do not exist. Both coordinates start at -1, which is outside the window and therefore cannot be mistaken for a real tap. The assertion returns from the lambda only, which is fine because the failure is still recorded.

The node's bounds are checked only at index 0, the left edge. A dump with the right x and a wrong y would pass, so index 1 should be 600. I stop at the two origin values, because whether the next two entries are a size or a far corner is something I would still have to check, and the recorded centre already depends on the extent being right. For the missing node, the message is checked but the side effects are not. I compare the frame count before and after that call and confirm that `presses` stays at 2.

In the script test, the failing command is on line 2 of a two-line script. The expected `script:2:` would therefore also come out if the runner reported the last line instead of the failing one, and nothing shows that the script stops there. Placing `frames 5` and `tap 10 10` after the failing line resolves both questions without changing the expected message.

The numbers follow from the check just above, where the count is 7 and `clicks` is 2. The new script runs one frame and then fails, so the count must be 8 and the clicks must stay at 2. A runner that recorded the failure but carried on would add five frames and then two for the tap, reaching 15 frames and 3 clicks. This also confirms that the command before the failure really ran, which the present lines leave open.

The store test compares `file` with `temp` as a bare string prefix. For a temporary folder `/tmp/a`, a path such as `/tmp/ab/x.json` satisfies `rfind(temp, 0) == 0` although it lies outside the folder. Requiring the prefix `temp + "/storage/"` rejects that path and also pins the store to the storage folder. Every path that meets the new condition meets the old one too, so the check is only tightened.

The existing read of `level` comes after `flush()`, but it is probably answered by the store object that is still open in the process, since there is one object per name. The file merely has to exist, so an empty one would do. `LocalStore::closeAll()` forgets open stores without writing them, which is what a restart looks like. If I first set the level to 4 in memory without flushing and then close the stores, reading 3 back through the driver can only mean that the flushed file was read. Parsing the file in the test would be the alternative, but that would tie this test to the layout on disk.

After the block, only `temp` is checked for removal, although `file` is kept outside the block as well. Checking `file` by its own path costs one line and catches a store that was written somewhere else and left behind. I do not add a second driver that opens the same store name, because what it should find depends on how the driver's destructor treats open stores, and that still has to be checked.

The window test sets both dimensions but checks only the width. A driver that passed on the width and kept its default height of 1024 would pass today: the dump gives 320 and `stageWidth()` gives 320. Checking 240 in the dump, in the application and on the stage closes that. I read the dump once into a `Value` copy, so both numbers come from the same dump and do not refer into a temporary.

Sizes are only numbers, so I also want the lower right part of that window to be drawn and to take input. A button at 120, 160 ends exactly at 320, 240, and its centre at 220, 200 can be read as a pixel well away from the rounded corners. A tap by its label should then click it once. I read the centre and not the outermost pixels, because edge smoothing could make those differ from the fill colour. The screenshot checks stay as they are and now run with something on the stage.

@@ -41,10 +41,17 @@
     TestDriver d;
     auto menu = std::make_shared<Button>("playButton", "Play", 0x00AA00, 200, 600);
     int presses = 0;
+    // Where the last press landed, in stage coordinates. They start outside the window, so they
+    // cannot be taken for a tap that never came.
+    float pressX = -1, pressY = -1;
     // Capturing by reference keeps the button from owning itself through its listener; the
     // captured locals must outlive the taps below.
-    menu->addEventListener(MouseEvent::kClick, EventListener([&](Event&) {
+    menu->addEventListener(MouseEvent::kClick, EventListener([&](Event& e) {
         ++presses;
+        const auto* click = dynamic_cast<const MouseEvent*>(&e);
+        ASSERT_NE(click, nullptr) << "a click carries its position";
+        pressX = click->stageX;
+        pressY = click->stageY;
         menu->label = "Playing";
         // Without the clear, the new shape would be added to the old one. It covers the same 200
         // by 80 area, so later taps at the centre still hit.
@@ -56,9 +63,13 @@
     d.app().mainLoop().schedule(0.5, [&] { d.stage().addChild(menu); });
 
     EXPECT_FALSE(d.tapText("Play")) << "not there yet";
+    // This has to be read before the wait. The button appears at a fixed clock time, so frames
+    // run by the failed tap would only shorten the wait and leave the count after it at 30.
+    EXPECT_EQ(d.app().frameCount(), 0) << "a tap that finds nothing runs no frames";
     ASSERT_TRUE(d.waitText("Play", 60)) << d.lastError();
+    EXPECT_EQ(presses, 0) << "waiting for a text does not press it";
     // 0.5 s at 60 frames a second is frame 30, so the wait ended as soon as the text showed
-    // instead of using up its 60, and the failed tap before it ran no frames.
+    // instead of using up its 60.
     EXPECT_EQ(d.app().frameCount(), 30) << "60 frames a second";
     // The mask drops the top byte and leaves red, green and blue.
     EXPECT_EQ(d.pixel(300, 640) & 0xFFFFFF, 0x00AA00u);
@@ -71,11 +82,20 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->get("text").toText(), "Playing");
     EXPECT_EQ(node->get("bounds").at(0).toNumber(), 200);
+    EXPECT_EQ(node->get("bounds").at(1).toNumber(), 600);
     EXPECT_EQ(d.findStageObject("playButton"), menu);
     ASSERT_TRUE(d.tapNode("playButton")) << d.lastError();
     EXPECT_EQ(presses, 2);
+    // A tap anywhere on the button counts as a press, so only its position shows that it went to
+    // the centre of the bounds.
+    EXPECT_EQ(pressX, 300);
+    EXPECT_EQ(pressY, 640);
+
+    const auto framesBefore = d.app().frameCount();
     EXPECT_FALSE(d.tapNode("missing"));
     EXPECT_NE(d.lastError().find("missing"), std::string::npos);
+    EXPECT_EQ(d.app().frameCount(), framesBefore) << "a node that is not there gets no tap";
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(TestDriver, ScriptsRunThroughTheSameCommands) {
@@ -88,8 +108,14 @@
     EXPECT_EQ(clicks, 2);
     // Two frames for each of the two taps and three from "frames 3" make 7.
     EXPECT_EQ(d.app().frameCount(), 7);
-    EXPECT_FALSE(d.runScript("frames 1\ntap-text Cancel\n"));
+    // The failing line is neither the first nor the last, so the message has to name the line
+    // that failed and not just where the script begins or ends.
+    EXPECT_FALSE(d.runScript("frames 1\ntap-text Cancel\nframes 5\ntap 10 10\n"));
     EXPECT_EQ(d.lastError(), "script:2: tap-text: no visible text \"Cancel\"");
+    // The 7 from above and the one of "frames 1". Going on after the failure would make it 15
+    // and click the button a third time.
+    EXPECT_EQ(d.app().frameCount(), 8) << "the script stops at the line that failed";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TestDriver, StoresAndTheTemporaryFolderLiveOnlyAsLongAsTheDriver) {
@@ -106,10 +132,19 @@
         ASSERT_TRUE(s->flush());
         file = s->filePath();
         EXPECT_EQ(d.store("driverStore").get("level").toInt(), 3);
-        EXPECT_EQ(file.rfind(temp, 0), 0u) << "stores go to the temporary folder: " << file;
+        // The closing slash matters: without it a neighbouring folder whose name only begins the
+        // same would pass.
+        EXPECT_EQ(file.rfind(temp + "/storage/", 0), 0u) << "stores go to the temporary folder: " << file;
         EXPECT_TRUE(fs::exists(file));
+        // The level read above may come from the open store object. A change that is not flushed,
+        // then forgotten with the object, leaves the file as the one place that still says 3.
+        s->data()["level"] = 4;
+        LocalStore::closeAll();
+        EXPECT_EQ(d.store("driverStore").get("level").toInt(), 3) << "read back from " << file;
     }
     EXPECT_FALSE(fs::exists(temp));
+    // Checked by its own path too, so a store written anywhere else cannot stay behind unseen.
+    EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(TestDriver, ASmallerWindowKeepsItsSize) {
@@ -118,8 +153,26 @@
     o.height = 240;
     // The size is set before construction, as the driver takes its options there.
     TestDriver d(o);
-    EXPECT_EQ(d.dumpValue().get("window").at(0).toInt(), 320);
+    // Both sides are checked everywhere: a driver that dropped the height would still get the
+    // width right.
+    const Value window = d.dumpValue().get("window");
+    EXPECT_EQ(window.at(0).toInt(), 320);
+    EXPECT_EQ(window.at(1).toInt(), 240);
+    EXPECT_EQ(d.app().windowWidth(), 320);
+    EXPECT_EQ(d.app().windowHeight(), 240);
     EXPECT_EQ(d.stage().stageWidth(), 320);
+    EXPECT_EQ(d.stage().stageHeight(), 240);
+
+    // 200 by 80 from 120, 160 ends exactly at the window's lower right corner, with the centre
+    // at 220, 200. That part of the window is drawn and takes taps.
+    auto corner = std::make_shared<Button>("corner", "Corner", 0x00AA00, 120, 160);
+    int clicks = 0;
+    corner->addEventListener(MouseEvent::kClick, EventListener([&](Event&) { ++clicks; }));
+    d.stage().addChild(corner);
+    EXPECT_EQ(d.pixel(220, 200) & 0xFFFFFF, 0x00AA00u);
+    ASSERT_TRUE(d.tapText("Corner")) << d.lastError();
+    EXPECT_EQ(clicks, 1);
+
     const std::string shot = d.tempDir() + "/s.png";
     ASSERT_TRUE(d.screenshot(shot)) << d.lastError();
     EXPECT_TRUE(fs::exists(shot));
